When many separations are selected, the title for a print exceeds the title's room and is not set at all, so the print goes without its job and page names. Shorten the separation letters to fit, and visibly mark that they were shortened.

The title for a print is built as the job name, the page text and the separation letters in brackets. Before building it, the code adds the three lengths plus six and returns when the sum exceeds kTitleMax, which is 255. UISetTitle is then not called, so the window probably keeps the title it had before, and the job and page names are lost with the letters. The letters are the likely cause of the overflow. Their own limit, kMaxTitleLetters, is also 255, so a full list of letters can never fit beside the six fixed characters.

The job name and page text identify the print, while a long run of letters is the least useful part, so I shorten the letters and leave the other two texts whole. Raising kTitleMax is not an option, because it describes what the shell shows. Lowering kMaxTitleLetters would not help either: the room left depends on the two names, and the list would end without any sign that letters are missing. I therefore compute the room after the names and the six fixed characters, and end a shortened list with three dots.

Take a job name of 40 characters and a page text of 10. The fixed part is 56, which leaves room for 199 letters. With 240 letters the present sum is 296, so no title is set. With the new behaviour the title holds 196 letters followed by the dots, exactly 255 characters in total. With 199 letters the sum is 255 both before and after, and the title is the same.

If the names leave no room for at least one letter and the dots, a list that does not fit still gives no title. The same holds when the names and the six characters alone exceed 255. A test should pin down the exact fit, one letter more than fits, and a long list, checking that both names survive and that the length stays at 255. The shell's hook should need no change, since the largest title it receives is no longer than today's.

@@ -24,6 +24,23 @@
 // Room of the title the shell shows, and of the separation letters in it.
 constexpr size_t kTitleMax = 255;
 constexpr size_t kMaxTitleLetters = 255;
+// Ends a list of separation letters that was cut to fit the title.
+constexpr char kCutMark[] = "...";
+
+// Cuts the separation letters to room characters, the mark included; false,
+// nothing changed, when they do not fit and not even one letter and the mark
+// would.
+bool FitTitleLetters(std::string* letters, size_t room)
+{
+    if (letters->size() <= room)
+        return true;
+    size_t const markLength = std::strlen(kCutMark);
+    if (room <= markLength)
+        return false;
+    letters->resize(room - markLength);
+    *letters += kCutMark;
+    return true;
+}
 
 } // namespace
 
@@ -161,7 +178,8 @@
     }
     std::string const name = shown->JobName();
     // "%s - %s [%s]" adds six characters to the three texts.
-    if (name.size() + pageText.size() + letters.size() + 6 > kTitleMax)
+    size_t const fixedLength = name.size() + pageText.size() + 6;
+    if (fixedLength > kTitleMax || !FitTitleLetters(&letters, kTitleMax - fixedLength))
         return;
     std::string title = name + " - " + pageText + " [" + letters + "]";
     UISetTitle(title.data());
